The ToonResourceWrapper tests check the neighbour answers most thoroughly for a run of one loaded episode. Once the run has grown, they probe a few chosen ids, so a wrong answer for another id goes unnoticed, and no test replaces a title whose run had grown. Please have these tests compare the complete set of loadable ids, and cover a current episode inside the run, a new title after a grown run, a previous episode without the app language, looking up the following episode from any id, and an episode still held after its title is replaced. The reader relies on these answers while scrolling.

The wrapper answers two kinds of question about episodes: which ones are loaded and which ones may be loaded next. Both answers depend on the run of loaded episodes, and the second also depends on which episode is current. The tests should therefore be strictest where the run has more than one episode, because only there can a loaded current episode differ from the first or last loaded one. At present it is the other way round.

The test of the first, middle and last episode builds the list of loadable ids by asking for each id from 99 to 105 and compares the whole list. That is a strong check, but it is written out inside that test's loop, and each case there starts a new run with a single episode. The appending test, where the run is longer, asks only about 101 and 104.

A concrete input shows the difference. With a title of the ids 100 to 104, a run of 102 and 103, and 102 current, the present lines require true for 101 and false for 104. A wrapper that also answered true for 100, or for the already loaded 103, would pass. With the new lines, the answers for 99 to 105 are collected and must equal a list holding just 101, so either of those mistakes fails.

I move the probe into the fixture instead of copying the loop into more tests. IdsWhere takes a question about one id and returns the ids that answer true. Loadable and ReportedLoaded are two short members on top of it, one asking IsEpisodeLoadable and the other IsEpisodeLoaded. The range stays 99 to 105, so with a title of five episodes an unknown id on each side still has to answer false, and the comment about that moves along with the loop.

Replacing single checks with list comparisons must not weaken anything. A list equal to 104 alone implies that 104 is loadable and 101 is not, which is exactly what the two old lines say when 103 is current. In the same way, a reported run of 102 and 103 implies that 103 is loaded and 104 is not. Each old expectation follows from the new one, and the new one also settles the other ids in the range.

The appending test then goes one step further. After 101 is added, the run is 101 to 103, and I make 102 current. That episode is neither the first nor the last of the run, so no neighbour outside the run touches it and the loadable list should be empty. This is the one position that a run of one or two episodes cannot produce, and a reader scrolled to the middle of three loaded episodes is in it.

The same test can settle what GetMaxLoadedEpisode means. At the moment it is asked only after 103 was both the last added and the last in reading order, so an implementation that returned the most recently added episode would pass. Once 101 has been added after 103, those two readings give 101 and 103. The wrapper's header keeps a maximum loaded index, so 103 is the right answer, and the new check pins it.

Replacing a title deserves its own test. The wrapper stores its loaded indices together with a minimum and a maximum index, and a new title has to reset all of them. I grow a run to 101 to 103 in title 7 with 103 current, then initialise title 8, which has the ids 100 to 102, at 100. The loaded list, the reported list and the maximum must all come down to 100, and the loadable list must be 101. Because 101 and 102 exist in both titles, a leftover index would show up as a wrong id instead of being hidden by a missing episode.

Event counts belong in these scenarios too, since the three events stand for a new title, a new current episode and a new list of other formats. Appending should not count as a change of the current episode, so the counter stays at 0 until 103 is made current and reaches 2 after the move to 102. In the replacement test, two titles give two update events, while the current-episode counter stays at the single change to 103. I leave the other-formats counter out of both tests, because what initialising does with that list still has to be checked.

The language cases are one-sided. The existing test puts an episode without English after the current one and expects it to be loadable but not downloadable. The mirrored case, with a French episode at 100 and English ones at 101 and 102, is just as ordinary, and the code for the two directions is probably written separately. With 101 current, the previous episode must be neither downloadable nor reported by HasPreviousEpisode, the next one must be 102, and the loadable list must hold both 100 and 102.

TryGetNextEpisode takes an id, but the position test always hands it the current one, and so does the language test. A version that ignored its argument and used the current episode would go unnoticed. I initialise at 100 and ask about all five ids: 100 to 103 must give the id one higher, and 104 must give false with no episode. For 102, a version based on the current episode would return 101, and the new check would expect 103.

The position test also gains the lookups themselves. It asks whether a previous or next downloadable episode exists but not which one is returned. I compare the returned id with the current id minus or plus 1, for both the downloadable and the plain lookups, only where the case says that the neighbour exists. Outside the title I check the HasPreviousEpisode and HasNextEpisode answers alone, because what the plain lookups return there is probably null but still has to be checked.

The bad-id test can be stricter without touching its expected log lines. After the rejected calls I compare the loadable ids with 100 and 102 and the current id with 101, so a half-applied change to the bounds or to the position would show. These questions come after the logged lines have been compared, so they cannot disturb that list even if one of them logs something. Once 102 is accepted as current, I check the id and the resource as well as the event count.

The lifetime test has a similar gap. It expects title 7 to be gone after title 8 replaces it, but it never shows that the wrapper kept title 7 alive in the first place. I let the local pointer go first and check that the title still exists. I also keep one of its episodes from outside during the replacement, because the back-reference of a held episode is the link that could keep the title in memory. The episode itself must stay usable with its id of 100 while the title expires.

@@ -34,6 +34,28 @@
         std::vector<int> ids;
         for (const auto& episode : wrapper.LoadedEpisodes())
             ids.push_back(episode->id);
+        return ids;
+    }
+
+    // The ids that may be loaded next, and those reported as loaded, both in ascending order.
+    std::vector<int> Loadable() const
+    {
+        return IdsWhere([this](int id) { return wrapper.IsEpisodeLoadable(id); });
+    }
+    std::vector<int> ReportedLoaded() const
+    {
+        return IdsWhere([this](int id) { return wrapper.IsEpisodeLoaded(id); });
+    }
+
+    // The probe starts and ends one id outside 100..104, the longest title used here, so unknown
+    // ids have to answer false as well.
+    template <class Question>
+    static std::vector<int> IdsWhere(Question question)
+    {
+        std::vector<int> ids;
+        for (int id = 99; id <= 105; ++id)
+            if (question(id))
+                ids.push_back(id);
         return ids;
     }
 
@@ -64,13 +86,17 @@
         EXPECT_EQ(wrapper.HasNextDownloadableEpisode(), c.hasNext) << c.episodeId;
         EXPECT_EQ(wrapper.IsPreviousEpisodeCanBeLoaded(), c.hasPrevious) << c.episodeId;
         EXPECT_EQ(wrapper.IsNextEpisodeCanBeLoaded(), c.hasNext) << c.episodeId;
-        std::vector<int> loadable;
-        // The probe starts and ends one id outside 100..104, so unknown ids have to answer false
-        // as well.
-        for (int id = 99; id <= 105; ++id)
-            if (wrapper.IsEpisodeLoadable(id))
-                loadable.push_back(id);
-        EXPECT_EQ(loadable, c.loadable) << c.episodeId;
+        EXPECT_EQ(wrapper.HasPreviousEpisode(), c.hasPrevious) << c.episodeId;
+        EXPECT_EQ(wrapper.HasNextEpisode(), c.hasNext) << c.episodeId;
+        if (c.hasPrevious) {
+            EXPECT_EQ(wrapper.GetPreviousDownloadableEpisode()->id, c.episodeId - 1);
+            EXPECT_EQ(wrapper.GetPreviousEpisode()->id, c.episodeId - 1);
+        }
+        if (c.hasNext) {
+            EXPECT_EQ(wrapper.GetNextDownloadableEpisode()->id, c.episodeId + 1);
+            EXPECT_EQ(wrapper.GetNextEpisode()->id, c.episodeId + 1);
+        }
+        EXPECT_EQ(Loadable(), c.loadable) << c.episodeId;
         std::shared_ptr<EpisodeResource> next;
         EXPECT_EQ(wrapper.TryGetNextEpisode(c.episodeId, next), c.hasNext) << c.episodeId;
         EXPECT_EQ(next != nullptr, c.hasNext);
@@ -88,22 +114,62 @@
     // only the episode before it stays loadable.
     wrapper.AppendLoadedEpisode(103);
     EXPECT_EQ(Loaded(), (std::vector<int>{102, 103}));
-    EXPECT_TRUE(wrapper.IsEpisodeLoadable(101));
-    EXPECT_FALSE(wrapper.IsEpisodeLoadable(104)) << "the current episode is not the last loaded one";
+    EXPECT_EQ(Loadable(), std::vector<int>{101}) << "the current episode is not the last loaded one";
+    EXPECT_EQ(currentCount, 0) << "appending is not a change of the current episode";
 
     // With 103 current the loadable side flips: 104 follows the end of the run, while 101 borders
     // on 102, which is no longer current.
     wrapper.SetCurrentEpisode(103);
-    EXPECT_FALSE(wrapper.IsEpisodeLoadable(101));
-    EXPECT_TRUE(wrapper.IsEpisodeLoadable(104));
-    EXPECT_TRUE(wrapper.IsEpisodeLoaded(103));
-    EXPECT_FALSE(wrapper.IsEpisodeLoaded(104));
+    EXPECT_EQ(Loadable(), std::vector<int>{104});
+    EXPECT_EQ(ReportedLoaded(), (std::vector<int>{102, 103}));
+    EXPECT_EQ(currentCount, 1);
     EXPECT_EQ(wrapper.GetMaxLoadedEpisode()->id, 103);
 
     // 101 is not loadable at this point, yet the append is accepted: it does not ask
     // IsEpisodeLoadable. The id added last still comes first in reading order.
     wrapper.AppendLoadedEpisode(101);
     EXPECT_EQ(Loaded(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(ReportedLoaded(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(wrapper.GetMaxLoadedEpisode()->id, 103) << "the last in reading order, not the last added";
+
+    // 102 is neither the first nor the last of the run, so both of its neighbours are loaded
+    // already and nothing is loadable.
+    wrapper.SetCurrentEpisode(102);
+    EXPECT_EQ(Loadable(), std::vector<int>{});
+    EXPECT_EQ(currentCount, 2);
+    EXPECT_EQ(updatedCount, 1) << "the title stayed the same throughout";
+}
+
+TEST_F(ToonResourceWrapperTest, ANewTitleDropsARunThatHadGrown)
+{
+    wrapper.Initialize(Testing::MakeToon(7, "comic", 5), 102);
+    wrapper.AppendLoadedEpisode(103);
+    wrapper.AppendLoadedEpisode(101);
+    wrapper.SetCurrentEpisode(103);
+    EXPECT_EQ(wrapper.ToonId(), 7);
+
+    // The new title has the ids 100..102. 101 and 102 exist in both titles, so they would still be
+    // reported as loaded if anything of the old run remained.
+    wrapper.Initialize(Testing::MakeToon(8, "comic", 3), 100);
+    EXPECT_EQ(wrapper.ToonId(), 8);
+    EXPECT_EQ(wrapper.CurrentEpisodeId(), 100);
+    EXPECT_EQ(Loaded(), std::vector<int>{100});
+    EXPECT_EQ(ReportedLoaded(), std::vector<int>{100});
+    EXPECT_EQ(wrapper.GetMaxLoadedEpisode()->id, 100);
+    EXPECT_EQ(Loadable(), std::vector<int>{101});
+    EXPECT_EQ(updatedCount, 2);
+    EXPECT_EQ(currentCount, 1) << "only the move to 103 counts";
+}
+
+TEST_F(ToonResourceWrapperTest, TheFollowingEpisodeIsLookedUpFromTheGivenId)
+{
+    // 100 stays current, so the answers for the other ids cannot come from the current episode.
+    wrapper.Initialize(Testing::MakeToon(7, "comic", 5), 100);
+    for (int id = 100; id <= 104; ++id) {
+        std::shared_ptr<EpisodeResource> next;
+        EXPECT_EQ(wrapper.TryGetNextEpisode(id, next), id < 104) << id;
+        EXPECT_EQ(next ? next->id : 0, id < 104 ? id + 1 : 0) << id;
+    }
 }
 
 TEST_F(ToonResourceWrapperTest, ANeighbourWithoutTheAppLanguageIsNotDownloadableButStillLoadable)
@@ -114,7 +180,7 @@
     EXPECT_FALSE(wrapper.HasNextDownloadableEpisode());
     EXPECT_EQ(wrapper.GetNextDownloadableEpisode(), nullptr);
     EXPECT_FALSE(wrapper.HasNextEpisode());
-    EXPECT_TRUE(wrapper.IsEpisodeLoadable(102));
+    EXPECT_EQ(Loadable(), (std::vector<int>{100, 102}));
     std::shared_ptr<EpisodeResource> next;
     EXPECT_TRUE(wrapper.TryGetNextEpisode(101, next));
     EXPECT_EQ(next->locales, (std::vector<std::string>{"fr"})) << "unknown codes are dropped";
@@ -122,6 +188,17 @@
     EXPECT_EQ(wrapper.GetPreviousEpisode()->id, 100);
     // Initialising has to set the episode's link to its title.
     EXPECT_EQ(wrapper.GetEpisode(101)->toon, wrapper.GetToonResource());
+}
+
+TEST_F(ToonResourceWrapperTest, APreviousEpisodeWithoutTheAppLanguageIsTreatedTheSameWay)
+{
+    wrapper.Initialize(Testing::MakeToon(7, "comic", {{"fr"}, {"en"}, {"en"}}), 101);
+    EXPECT_FALSE(wrapper.HasPreviousDownloadableEpisode());
+    EXPECT_EQ(wrapper.GetPreviousDownloadableEpisode(), nullptr);
+    EXPECT_FALSE(wrapper.HasPreviousEpisode());
+    EXPECT_TRUE(wrapper.HasNextDownloadableEpisode());
+    EXPECT_EQ(wrapper.GetNextDownloadableEpisode()->id, 102);
+    EXPECT_EQ(Loadable(), (std::vector<int>{100, 102}));
 }
 
 TEST_F(ToonResourceWrapperTest, BadEpisodeIdsAreLoggedAndChangeNothing)
@@ -142,11 +219,15 @@
                             "Episode not found in toonResource, episodeId = 555",
                             "Episode resource not found, episodeId = 556"));
     EXPECT_EQ(Loaded(), std::vector<int>{101});
+    EXPECT_EQ(Loadable(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(wrapper.CurrentEpisodeId(), 101);
     EXPECT_EQ(currentCount, 0);
     // 102 is not in the loaded run, which holds just 101, and still becomes current: being in the
     // title is enough.
     wrapper.SetCurrentEpisode(102);
     EXPECT_EQ(currentCount, 1);
+    EXPECT_EQ(wrapper.CurrentEpisodeId(), 102);
+    EXPECT_EQ(wrapper.CurrentEpisodeResource()->id, 102);
 }
 
 TEST_F(ToonResourceWrapperTest, TheSameOtherFormatsListRaisesItsEventOnce)
@@ -167,11 +248,14 @@
         auto toon = Testing::MakeToon(7, "comic", 2);
         weak = toon;
         wrapper.Initialize(toon, 100);
-        // Replacing title 7 makes the wrapper let go of it. After the scope ends, only links from
-        // its own episodes could still keep it alive.
-        wrapper.Initialize(Testing::MakeToon(8, "comic", 2), 100);
-    }
+    }
+    EXPECT_FALSE(weak.expired()) << "the wrapper shares the title it shows";
+    const std::shared_ptr<EpisodeResource> held = wrapper.CurrentEpisodeResource();
+    // Replacing title 7 makes the wrapper let go of it. After that, only links from its own
+    // episodes, one of which is held here, could still keep it alive.
+    wrapper.Initialize(Testing::MakeToon(8, "comic", 2), 100);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(held->id, 100);
 }
 
 } // namespace
